Cancelling a recovery listing or rebuild takes effect only at the next account check. While a large blob is downloading, the cancelled operation keeps waiting for it, and the next request for the same account queues behind work nobody wants. A rebuild whose downloads are done goes on to open, decode and validate the whole library.

A cancel should reach the transport request in flight soon after it is made, and it should also stop a rebuild between those final steps. Operations that are not cancelled must return the same results as today and must not become noticeably slower.

The cancellation flag is consulted in one place, at the top of checkAccount(), and the comment there says so: a cancel takes effect at the next account check. Every transport call goes through awaitCloud(), which blocks until the future finishes. While such a call is in flight, nothing looks at the flag and nothing tells the transport that the answer is no longer wanted.

This matters because the operations of a PhoneCloudRecovery run one at a time on the object's own thread. If a user cancels a rebuild and then asks for another page of checkpoints, that page waits until the blob in flight has arrived in full. Destroying the object has the same cost, since the actor waits for its running work to end.

Take a blob whose download lasts 40 seconds, with a cancel 2 seconds after it starts. Today download() stays inside awaitCloud() for the remaining 38 seconds, receives the bytes, and only then does the second checkAccount() return PhoneCloudCancelled. The outcome is right, but 38 seconds of transfer and of thread time are spent on a result that is thrown away.

The end of rebuild() has a similar gap without any request involved. After the last checkAccount() it calls PhoneCloudSnapshot::open(), then document(), then validate(), and none of the code between them asks about the flag. For a large library each of these probably takes noticeable time, because open() checks every referenced blob and document() rebuilds the whole library value. A cancel during open() therefore still pays for the other two.

The cancellation object offers only cancelled(), a question to be asked, and no notification. Whatever waits for a request must therefore wake up now and then to ask it. I want a small template, awaitRequest(), that takes the transport's future and the cancellation, alternates between looking at both and sleeping briefly, and hands over to awaitCloud() once the request has finished. A future that is ready at once never enters the loop, so it costs no sleep at all.

I considered a QFutureWatcher with an event loop, which would be woken by the request itself. It would still need a timer for the flag, and it would start an event loop on a pool thread that has no other use for one. A continuation that releases a semaphore is no simpler, because a plain then() is not run for a future that was cancelled. Sleeping in a loop is less elegant, but it is short and I can reason about every path through it.

The length of the pause needs care, because a rebuild makes a great many small requests: each blob costs a download and two account questions. A fixed pause of 50 milliseconds would swamp a request that takes 10. I make the pause an eighth of the time already waited, held between 1 and 50 milliseconds. A finished request is then noticed late by at most about an eighth of its own duration or one millisecond, whichever is larger, and by no more than about 50 milliseconds, leaving aside the scheduler's own delay.

For an uncancelled request that finishes after 23 milliseconds, the pauses are 1 millisecond at first and 2 milliseconds once 16 have passed, so the result is picked up at about 24. The value comes from awaitCloud() exactly as before. For the 40-second download cancelled at 2 seconds, an eighth of the wait would be 250 milliseconds, the upper bound makes it 50, and the cancel is noticed by about 2.05 seconds.

Once the cancel is noticed, I call cancel() on the request's future and then wait for that future to finish. Returning without waiting would be faster, but it would leave a request running inside the transport after the operation has ended, while the next operation may already be starting its own. A transport that heeds the cancellation of its future ends early. One that ignores it finishes the request in its own time, which is no worse than today apart from the short polling delay.

In that branch awaitRequest() always returns PhoneCloudCancelled, whatever the interrupted request reported. A transport that breaks off a transfer might well describe that as a connection failure, and such a description would be misleading here. There is also a race in which the request finishes just before cancel() is called. Its result is then dropped, which is harmless, because the caller has already cancelled the future that would have carried it.

All three transport calls should use the new wait: recoveryPoints() in page(), accountID() in checkAccount() and the download itself. Leaving out accountID() would be tempting because it is probably quick, but on a stalled connection it can hang just as long as a transfer. The flag test at the start of checkAccount() has to stay, because awaitRequest() does not look at the flag when the future is already finished, and a cancelled operation should not begin a new question.

That test, together with the two I want near the end of rebuild(), becomes a small helper, checkCancelled(), which returns a PhoneCloudStatus like the other checks. One call goes between open() and document(), the other between document() and validate(). I do not try to interrupt any of the three steps from inside, since none of them takes a cancellation. A cancel during open() thus skips document() and validate(), but still waits for open() itself to return.

The account rule is untouched by this. The comparison with m_accountID still comes before and after each listing and each download, and a page or blob fetched across a switch is still refused with accountChanged. The comment in checkAccount() that calls it the only place where the flag is read becomes false, so it must be rewritten, and the summary at the top of the source should say where a cancel is now looked for. One thing still has to be checked in the transports: a future they return should belong to that one request, because cancelling a future shared between callers would cancel it for all of them.

A test can use a transport whose download returns a future from a QPromise that the test holds open. After cancelling the backup's future, the test waits until promise.isCanceled() becomes true while the promise is still unfinished; under the present code that never happens. It then finishes the promise and checks that the operation ends without a result and that no further download is asked for. The same arrangement with recoveryPoints() covers the listing and with accountID() the account question. An uncancelled rebuild against a slow transport should still produce the same backup.

@@ -4,13 +4,17 @@
  * on m_actor and return a future; the queued lambdas reach the transport and the account through
  * `this`. The signed-in account is compared with m_accountID before and after each listing and
  * each download, so a result fetched across an account switch is dropped. Sizes are held to
- * m_artworkBudget twice: as the manifest declares them, then as the bytes arrive.
+ * m_artworkBudget twice: as the manifest declares them, then as the bytes arrive. A cancel of the
+ * returned future is looked for before and during each request, which is then cancelled too, and
+ * between the last steps of a rebuild, which make no requests.
  */
 #include "core/replica/phone_cloud_recovery.h"
 
 #include "core/replica/phone_cloud_snapshot.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 
@@ -21,6 +25,44 @@
 // One shared value for the three budget refusals in rebuild(): the declared total, the manifest
 // alone, and the running total of downloaded bytes.
 const CollectionBackupError tooMuchArtwork(CollectionBackupError::Kind::SnapshotArtworkTooLarge);
+
+// The bounds, in milliseconds, of the pause between two looks at a request in flight. The longest
+// pause is also about how long a cancel can go unnoticed during a request.
+constexpr qint64 shortestPause = 1;
+constexpr qint64 longestPause = 50;
+// Between these bounds a pause is this fraction of the time already waited: an eighth. A rebuild
+// makes many short requests, and a fixed long pause would cost more than the requests themselves.
+constexpr qint64 pauseDivisor = 8;
+
+// The cancellation failure once the caller has cancelled, nothing before that.
+PhoneCloudStatus checkCancelled(const PhoneCloudCancellation &cancellation)
+{
+    if (cancellation.cancelled())
+        return PhoneCloudCancelled {};
+    return std::nullopt;
+}
+
+// awaitCloud() for a request to the transport that also heeds the caller's cancel. The cancellation
+// can only be asked, it wakes nobody, so the wait is a loop of short sleeps. A request that is
+// already finished is returned at once, without a look at the cancellation.
+template <class R> R awaitRequest(QFuture<R> request, const PhoneCloudCancellation &cancellation)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!request.isFinished()) {
+        if (cancellation.cancelled()) {
+            request.cancel();
+            // The transport may need a moment to stop, or may ignore the cancel. Waiting for it
+            // keeps a request from running on after the operation that made it has ended.
+            request.waitForFinished();
+            // Whatever the interrupted request reported, the caller's cancel is the reason.
+            return R(PhoneCloudFailure(PhoneCloudCancelled {}));
+        }
+        const qint64 pause = std::clamp(waited.elapsed() / pauseDivisor, shortestPause, longestPause);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return awaitCloud(request);
+}
 
 // Turns what CollectionBackup::validate() reports into the failure type of this API. Library
 // validation and library store errors are wrapped in StoreError, the other known kinds pass
@@ -75,7 +117,8 @@
                 return PhoneCloudError::invalid;
             if (PhoneCloudStatus failure = checkAccount(cancellation))
                 return *failure;
-            PhoneCloudResult<PhoneCloudRecoveryPage> page = awaitCloud(m_transport.recoveryPoints(cursor, m_accountID));
+            PhoneCloudResult<PhoneCloudRecoveryPage> page
+                = awaitRequest(m_transport.recoveryPoints(cursor, m_accountID), cancellation);
             if (!page)
                 return page;
             // The account can change while the listing is in flight; the page then belongs to the
@@ -94,11 +137,11 @@
 
 PhoneCloudStatus PhoneCloudRecovery::checkAccount(const PhoneCloudCancellation &cancellation)
 {
-    // The cancellation flag is looked at here and nowhere else in this class, so a cancel takes
-    // effect at the next account check.
-    if (cancellation.cancelled())
-        return PhoneCloudCancelled {};
-    PhoneCloudResult<QString> account = awaitCloud(m_transport.accountID());
+    // awaitRequest() does not look at the cancellation when the answer is ready at once, so it is
+    // looked at here first. A cancelled operation then asks the transport for nothing more.
+    if (PhoneCloudStatus stopped = checkCancelled(cancellation))
+        return *stopped;
+    PhoneCloudResult<QString> account = awaitRequest(m_transport.accountID(), cancellation);
     if (!account)
         return account.error();
     if (*account != m_accountID)
@@ -111,7 +154,8 @@
 {
     if (PhoneCloudStatus failure = checkAccount(cancellation))
         return *failure;
-    PhoneCloudResult<QByteArray> bytes = awaitCloud(m_transport.download(hash, m_accountID));
+    // A blob can be large and the connection slow, so this is where a cancel saves the most time.
+    PhoneCloudResult<QByteArray> bytes = awaitRequest(m_transport.download(hash, m_accountID), cancellation);
     if (!bytes)
         return bytes;
     if (PhoneCloudStatus failure = checkAccount(cancellation))
@@ -179,9 +223,15 @@
     PhoneCloudResult<PhoneCloudSnapshot> snapshot = PhoneCloudSnapshot::open(point.head(), blobs);
     if (!snapshot)
         return snapshot.error();
+    // Opening the snapshot, rebuilding the document and validating the backup make no requests and
+    // cannot be interrupted from inside, so a cancel is looked for between them.
+    if (PhoneCloudStatus stopped = checkCancelled(cancellation))
+        return *stopped;
     PhoneCloudResult<LibraryDocument> document = snapshot->document();
     if (!document)
         return document.error();
+    if (PhoneCloudStatus stopped = checkCancelled(cancellation))
+        return *stopped;
     // The backup carries the checkpoint's own date, not the time of the rebuild, and is handed out
     // only once validate() finds nothing wrong.
     CollectionBackup backup(std::move(document).value(), {}, point.createdAt());
